A task created on the watch is always stored as non-priority, although the task entity has a priority attribute. Someone who dictates or types an urgent task has to mark it afterwards somewhere else. Let the entered text say so: when it begins with a single exclamation mark, ASCII or full-width, followed by other text, the new task should be a priority task. Its title should leave out the mark and any plain spaces right after it. Text without a leading mark, text that is just a mark, and text starting with several marks should keep giving the same non-priority task, titled exactly as entered.

createTask copies its title argument straight into v.title and fills in the other values of a plain task, such as isOnlyDay and mediaListCount. It does not set isPriority in that update. ZVWTaskValues declares isPriority with a default of false, so every task made here starts as non-priority. If someone enters "!Call the bank", the exclamation mark is stored as part of the title and has no other effect.

The system text input returns text and nothing more, so the text itself is the natural place for the user to say that a task is urgent. A second screen or a confirmation step would slow down an action that is meant to be one tap and one phrase. A leading exclamation mark is short, is available on the keyboards, and can be recognised without knowing the user's language.

I considered offering the priority as a suggestion in the text input, since presentTextInputController accepts a list of suggestions. A suggestion stands for a whole entry, though, so it cannot qualify a title that the user is still going to type. It would also change what the input screen shows to everybody. Reading a mark from the entered text leaves the input screen as it is.

The interpretation belongs in createTask. That member function is public and takes one string, and ContentView.h declares it, so I cannot give it a priority parameter without changing the header. Reading the mark inside it keeps the signature, and any caller that passes entered text gets the same behaviour. The parsing itself goes into a free function in an unnamed namespace, parseNewTaskText, which returns the title and the priority together. This keeps the store code in createTask as flat as it is today.

Two marks need to be recognised: the ASCII "!" and the full-width "！", which Chinese keyboards produce. The full-width mark takes three bytes in UTF-8, so removing one character from the front would leave a broken sequence in the title. For that reason priorityMarkLength returns the byte length of the mark it finds, or 0 when there is none, and the parser removes exactly that many bytes. The comparison uses std::string_view::starts_with, which is available because the project's headers already use C++20 features such as the defaulted operator<=>.

The mark must not swallow titles that merely contain exclamation marks. If nothing but spaces follows the mark, the entered text stays the title, because otherwise "!" would create a task with an empty title. If a second mark follows the first, directly or after spaces, the text also stays as entered. "!!!" is then a title of three marks, and "!!sale" is not silently shortened to "!sale". A mark at the end or in the middle, as in "Call the bank!", is never looked at, and neither is one that comes after a leading space.

With the input "! Buy milk", the present lines store the title "! Buy milk" and leave isPriority false. The new lines find a mark of length 1, skip the one space after it, and store the title "Buy milk" with isPriority true. With the input "！牛奶", the present lines store both the mark and the word. The new lines remove the three bytes of the mark and store "牛奶" as a priority task.

Ordinary input must not change at all. For "Buy milk", priorityMarkLength returns 0 and the parser returns the text untouched with isPriority false, which equals the entity's default. A text of two spaces has no mark either, so it still becomes a title of two spaces. I trim only the plain spaces between a mark and the title, and I do not trim anywhere else. An ideographic space after the full-width mark therefore stays in the title, which I accept because the rule stays easy to state.

The repeat rule, the category handling and the times do not depend on the mark, so nothing else in createTask has to change. The saved task is pushed to the phone through syncAddedTaskToPhone, which receives the whole task object. The dictionary it builds probably includes the priority like the other attributes, but that still has to be checked. If it does not, the priority is only known on the watch until that function is extended.

A test should call createTask with different texts and read title and isPriority from the stored task. The useful cases are "!Call", "! Call" and "！Call", all of which should give the title "Call" with priority. "!", "! ", "!!Call" and "Call!" should keep their text and stay non-priority. One case with a plain title should also compare the remaining values, such as isOnlyDay and mediaListCount, to pin down that an unmarked task is the same as before.

@@ -1,4 +1,8 @@
 // A new task from the watch: the plus button, the system text input, and the task it makes.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Console.h"
 #include "Platform/WatchKit/InterfaceDevice.h"
@@ -11,6 +15,45 @@
 namespace quillet {
 
 using Platform::Console::log;
+
+namespace {
+
+// The marks that make a new task a priority one when its text begins with one of them: the ASCII
+// exclamation mark and the full-width one of the Chinese keyboards.
+constexpr std::string_view kPriorityMarks[] = {"!", "！"};
+
+// What the entered text says about the new task.
+struct NewTaskText {
+    std::string title;
+    bool isPriority = false;
+};
+
+// The length in bytes of the priority mark the text begins with; 0 when it begins with none.
+size_t priorityMarkLength(std::string_view text) {
+    for (std::string_view mark : kPriorityMarks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// A single leading mark is taken off the title, with the spaces after it. The text stays the title
+// as it was entered when it has no leading mark, when nothing but spaces follows the mark (the title
+// would be empty), and when another mark follows ("!!!" is a title, not a priority).
+NewTaskText parseNewTaskText(const std::string& text) {
+    const size_t markLength = priorityMarkLength(text);
+    if (markLength == 0) return {text, false};
+
+    std::string_view rest = text;
+    rest.remove_prefix(markLength);
+    const size_t titleStart = rest.find_first_not_of(' ');
+    if (titleStart == std::string_view::npos) return {text, false};
+
+    rest.remove_prefix(titleStart);
+    if (priorityMarkLength(rest) != 0) return {text, false};
+    return {std::string(rest), true};
+}
+
+}  // namespace
 
 // Takes a tap on the plus button through to a stored task that the phone is then sent. The click
 // is recorded only once a root controller is found, so a tap without one leaves no event. The
@@ -46,13 +89,16 @@
     Platform::WatchKit::InterfaceDevice::current().play(Platform::WatchKit::HapticType::failure);
 }
 
+// The title is the text as entered: a leading priority mark in it sets the task's priority and is not
+// stored.
 void ContentView::createTask(const std::string& title) const {
+    const NewTaskText entered = parseNewTaskText(title);
     auto& context = *state_->viewContext;
     auto task = context.insert<ZVWTaskModel>();
     auto rule = context.insert<ZVWRepeatConditionModel>();
     const auto& category = state_->selectedCategory;
     task->update([&](ZVWTaskValues& v) {
-        v.title = title;
+        v.title = entered.title;
         v.createTime = roundedNowMilliseconds();
         v.triggerTime = roundedNowSeconds();
         v.updateTime = roundedNowSeconds();
@@ -62,6 +108,7 @@
         if (!category) v.categoryId = -1;
         v.reminderTypeList = std::string();
         v.isOnlyDay = true;
+        v.isPriority = entered.isPriority;
         v.mediaListCount = 0;
         v.notesJson = std::string();
         v.eventID = std::string();
